When a product's tax record holds a reduction or deferral percentage above 100, the sale calculation accepts it and carries on with a negative base or with more tax deferred than exists. The user gets a wrong document with no hint of the cause. We want such a percentage reported as an error for the item. The error should say which percentage is wrong, its value and the product's key. This concerns the ICMS base reduction, the CST 51 deferral, the reduction for exempt state entities and the DIFAL reduction. Percentages up to 100 must calculate as they do today.

Four percentages in the sale calculator are taken off an amount without any upper bound: `RegraAliqRedICMS` off the ICMS base, `perc` as the deferred part of the tax for CST 51, `r` off the base of the exemption for a state's public entity, and `ReducaoDIFAL` off the destination base of the partition. Each makes sense only up to 100, because no more than the whole can be removed. Above that the arithmetic still works, so a typing mistake in a tax record becomes a negative amount instead of a message.

The ICMS base shows it best. The reduced base is `b = s - round2(item.RegraAliqRedICMS / 100 * s)`. With `s` at 200 and a reduction typed as 120 instead of 12, the present line subtracts 240 and leaves `b` at -40. The following lines raise no objection to a negative `b`. With the check in place, 120 is reported, 100 is used in its stead, and `b` becomes 200 - 200 = 0.

The deferral fails in a similar way. With 18.00 of tax and `perc` at 120, `ValorICMSDiferido` becomes 21.60, more than the tax itself, and `ValorICMS` would then drop to -3.60. Under the new lines `perc` becomes 100 before it reaches `PercentualDiferimento`, so 18.00 is deferred, nothing remains due, and the error is registered. On the DIFAL side, a `v` of 1000 with a `ReducaoDIFAL` of 150 gives -500 today and 0 with the check.

The program already has a way to deal with bad product data: an error goes to the `TImpostosValidacao` collector with the item's position and its key, and the calculation ends by raising the joined messages. I follow that route. Throwing at the first bad percentage would hide the mistakes in later items, and the user would have to correct and recalculate once per product. Limiting the value to 100 in silence would be worse, because the document would look valid while resting on a figure nobody meant.

The value still has to be something while the calculation runs on. `DivideDoItem` sets the precedent: it registers its error and gives 0 in the meantime. Here I return 100, the nearest percentage that has a meaning. It keeps the base or the remaining tax from going negative, so later steps do not work on absurd amounts and add misleading errors of their own. The result is not meant to be used, since the registered error makes the calculation fail.

A single helper in the unnamed namespace, `PercentualAteCem`, serves the four places. The rule and the wording are the same in each, and only the name of the percentage and the operation differ. It keeps the phrase with the item's key and the operation in brackets that the other product errors use, and it adds the value found, written through `MoedaDeReal`. Seeing 120 in the message is often enough to recognise the typing mistake. The message points to the state taxes of the product record, which is probably where the ICMS reduction rule comes from as well.

The comparison has to be strictly greater than 100. Exactly 100 is legitimate: an outgoing transfer without a percentage is deferred in full by the line just above the deferral check, and a full reduction is a valid way to bring a base to zero. I return any other value as it came, so an ordinary reduction of 25 on 200 still gives 150. Negative values also pass unchanged, and the `reducao > 0` test in the partition keeps its meaning.

The position of each check matters. In the deferral it comes after the default of 100 or 0 has been chosen and before the percentage is stored, so the stored percentage and the deferred amount agree. For the exempt entity it comes after the choice between the consumer percentage and the general one, so just the percentage that would be used is examined. In the partition it sits inside the `reducao > 0` condition, so an item without a reduction does not touch the collector there.

One consequence deserves attention. The ICMS reduction is checked where `b` is built, so the error can probably also appear for an item that ends up charging no ICMS. I accept that, since a reduction above 100 is wrong in the record whatever the item's taxation. An item can also receive two messages when the same record feeds both the ordinary base and the exemption. For that reason the two percentages have different names in the text.

Tests should pin each of the four cases with a percentage of 120, expecting an error that carries the item's number, its key and the value 120. Next to each, a case at exactly 100 should register nothing and give a zero base or a full deferral. A document with two bad items should yield both messages in one failure. A case with a reduction of 25 on 200 should still give 150.

@@ -25,6 +25,24 @@
   for (const char* c : pLista)
     if (pCodigo == c) return true;
   return false;
+}
+
+// A percentage that is taken off a base or a tax. Above 100 it would turn the amount negative, so
+// it is registered as an error of the item, with the value found and the product's key. The
+// calculation then fails with the collector's messages, and 100 is used meanwhile, which keeps
+// the later steps away from negative amounts. Exactly 100 is valid, and any value up to it is
+// given back as it came.
+double PercentualAteCem(TImpostosValidacao& pColetor, int pNumero, const TImpostosItemDocumento& pItem,
+                        double pPercentual, const std::string& pNome, const std::string& pOperacao) {
+  if (pPercentual > 100) {
+    pColetor.RegistraMsg(core::tpErro, TImpostosValidacao::GetMsgIdentItem(pNumero),
+                         pNome + " não pode ser maior que 100. Valor informado: " +
+                             MoedaDeReal(pPercentual).ToString() +
+                             ". Chave do Item (Filial/Código do Produto): " + pItem.ChaveParaErro +
+                             " Verifique no Cadastro de Produtos -> Impostos Estaduais. [" + pOperacao + "]");
+    return 100;
+  }
+  return pPercentual;
 }
 
 }  // namespace
@@ -203,7 +221,10 @@
       s = s + desconto + item.OutrasTaxasRateado + item.ValorFreteRateado + item.ValorSeguroRateado;
       // s stays the full amount and b the reduced one; both are needed to measure the relief. With
       // s at 200 and a reduction of 25%, b is 150.
-      double b = s - round2(item.RegraAliqRedICMS / 100 * s);
+      // A reduction above 100% is reported and leaves b at zero instead of below it.
+      const double reducao = PercentualAteCem(coletor, numero, item, item.RegraAliqRedICMS,
+                                              "% de Redução da Base do ICMS", "TCalculoImpostosVenda.CalculaICMS");
+      double b = s - round2(reducao / 100 * s);
       // Must come before the call below, which starts the effective base from this field.
       item.BaseICMSDesonerado = MoedaDeReal(s);
       CalculaICMSEfetivoItem(item);
@@ -279,6 +300,10 @@
         // An outgoing transfer without a percentage is deferred in full. Any other nature stays at
         // zero and is reported as an error below.
         if (perc <= 0) perc = tipo == TEnumTipoNatureza_SaidaViaTransferencia ? 100 : 0;
+        // No more than the whole tax can be deferred. The check precedes the next line, so that the
+        // stored percentage and the deferred amount agree.
+        perc = PercentualAteCem(coletor, numero, item, perc, "% de Diferimento do ICMS",
+                                "TCalculoImpostosVenda.CalculaICMS");
         item.PercentualDiferimento = MoedaDeReal(perc);
         if (perc > 0) {
           item.ValorICMSDiferido = MoedaDeReal(round2(perc * item.ValorICMS / 100));
@@ -319,6 +344,9 @@
         r = ap == TEnumAplicacaoRedICMSConsumidorFinal_Todos || ap == TEnumAplicacaoRedICMSConsumidorFinal_SomenteDentro
                 ? origem.PercRedAliqICMSConsumidorFinal
                 : origem.PercRedAliqICMS;
+        // Only the percentage chosen above is checked; the other one has no effect on this item.
+        r = PercentualAteCem(coletor, numero, item, r, "% de Redução da Base do ICMS da Isenção",
+                             "TCalculoImpostosVenda.CalculaICMS");
       }
       // Only the price, the shared discount or surcharge and the freight count: 100 with a
       // reduction of 10% gives a base of 90, and at 18% a spared ICMS of 16.20.
@@ -431,7 +459,12 @@
     // The reduction applies to the base chosen above and precedes the gross-up below, so that
     // works on the reduced amount.
     const double reducao = item.ProdutoServico->ImpIufDestino->ReducaoDIFAL;
-    if (reducao > 0) v -= round2(v * reducao / 100);
+    if (reducao > 0) {
+      // Above 100% the destination base would become negative, and so would the tax on it.
+      const double aplicada = PercentualAteCem(*ImpostosValidacao, numero, item, reducao, "% de Redução do DIFAL",
+                                               "TCalculoImpostosVenda.CalculaICMSPartilha");
+      v -= round2(v * aplicada / 100);
+    }
     // Puts the fund rate inside the base along with the internal rate: 18% and 2% divide by 0.80,
     // so 800 becomes 1000.
     if (destino.MajorarBaseICMSDestDifal)
